The tests for failed queries leave gaps. The single-value test says a failed count returns the same 0 as an empty table but never pins how a caller can tell them apart, and SQL validation checks error details only for a syntax error. Cover the connection's last error and a missing table's validation error.

The single-value test runs a count on an empty table and then on a table called missing. Both return 0, and the comment says the value alone does not tell them apart. The test stops there, although SQDatabase offers hadError, lastErrorCode and lastErrorMessage for this purpose. If those stopped reflecting a failed query, these lines would still pass. The validation test has a similar gap: it reads the error object for "selec * from T_City", but for "select * from missing" it passes nullptr and learns only that the answer is false.

I assert on the connection's error state, not on the LogCapture already in the single-value test. Log wording is for people, and the exact line would have to be checked first, whereas the last error is what a caller can act on. After the count on missing I expect hadError to be true, the code to be SQLITE_ERROR and the message to be "no such table: missing". After the count on the empty table hadError must be false, so the two zeros are now told apart.

The state must also not stick. hadError treats codes 1 to 99 as errors, so SQLite's row and done codes do not count. The descending ProSort query, which returns 8 right after the failures, is a good place to check that hadError is false again. That stops a stale failure from being blamed on a later query that works.

For validation, the missing table deserves its own case because the statement parses and fails only when SQLite resolves the name. The error variable still holds the syntax error at that point, so I clear it first; otherwise a call that forgot to fill it would get past the null check, and the domain and code would match by accident. The new case expects NSCocoaErrorDomain, SQLITE_ERROR and "no such table: missing", and that the connection is not left in use. The nullptr call stays, since it covers callers who want only the yes or no.

@@ -234,15 +234,21 @@
 TEST_F(SQResultSetTest, SingleValueQueries) {
   ASSERT_TRUE(db->executeUpdate("create table empty (v)"));
   EXPECT_EQ(db->intForQuery("select count(*) from empty"), 0);
+  EXPECT_FALSE(db->hadError());
   pf::LogCapture log;
   // A failed query gives the same 0 as the true count of the empty table above; the value alone
-  // does not tell them apart.
+  // does not tell them apart, but the connection's last error does.
   EXPECT_EQ(db->intForQuery("select count(*) from missing"), 0);
+  EXPECT_TRUE(db->hadError());
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+  EXPECT_EQ(db->lastErrorMessage(), "no such table: missing");
   EXPECT_EQ(db->stringForQuery("select CityName from missing"), std::nullopt);
   EXPECT_FALSE(db->boolForQuery("select 1 from missing"));
 
   // Several rows: the first row's first column, and the set is closed.
   EXPECT_EQ(db->intForQuery("select ProSort, 0 from T_City order by ProSort desc"), 8);
+  // The query that worked has replaced the error of the failed ones before it.
+  EXPECT_FALSE(db->hadError());
   EXPECT_EQ(db->stringForQuery("select CityName from T_City where ProSort = ?", {7}), "杭州市");
   // 2 to the power of 40, doubled, needs more than 32 bits, so a value cut to int on the way in or
   // out would show.
@@ -315,6 +321,15 @@
   EXPECT_EQ(error->code(), SQLITE_ERROR);
   EXPECT_EQ(error->localizedDescription(), "near \"selec\": syntax error");
   EXPECT_FALSE(db->inUse());
+  // A statement that parses but names a missing table is refused with a message of its own. The
+  // error is cleared first, so that the one left from the call above cannot stand in for it.
+  error = nullptr;
+  EXPECT_FALSE(db->validateSQL("select * from missing", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code(), SQLITE_ERROR);
+  EXPECT_EQ(error->localizedDescription(), "no such table: missing");
+  EXPECT_FALSE(db->inUse());
   // The error pointer may be null when the caller needs only the yes or no.
   EXPECT_FALSE(db->validateSQL("select * from missing", nullptr));
 }
